Let "set" accept settings in the form in which "show" prints them. Today each "set" request changes a single setting, and a word such as delay=60ms is refused. Someone who wants to put back several values copied from a "show" reply has to rewrite them as separate requests, and the link runs with a half-changed mix in between. One "set" should take several key=value words, including blackhole=on|off and burst-loss percentages joined by commas. A key given twice, or a later word without "=", should be an error. The existing "set delay 60ms" form must keep working as it does.

The reply to "show" and the input of "set" use two different notations for the same settings. FormatSettings builds words like rate=…, queue=… and delay=…, and the controller puts "up " or "down " in front of that text. ParseSet, on the other hand, takes a[0] as the key and the remaining words as its values. A value that I read in a reply therefore has to be retyped before I can send it.

Two inputs show the effect. For "set delay=60ms", ParseSet gets a list of one word, so its key is the whole text delay=60ms, and the a.size() < 2 test answers `"set delay=60ms" needs a value`. For "set delay=60ms jitter=5ms", the list has two words, so the value count is right, but the key is still delay=60ms. That matches no known key and ends in `unknown setting "delay=60ms"` followed by the list of valid keys. The second message is especially confusing, because delay is in that list.

The spaced form can't carry several settings either. want(1) refuses anything beyond one value, so "set delay 60ms jitter 5ms" fails with `"set delay" takes 1 value`. Restoring a saved state takes one request per setting, and traffic passes through the intermediate combinations. The type behind it has no such limit: Change has an optional field for each setting, and Apply lays a whole Change over the settings in one call. Only the parser is too narrow.

I could extend the spaced form so that it reads key, value, key, value. I don't want that, because burst-loss takes a variable number of percentages, so the parser would have to guess where its values end. It would also turn inputs that are errors today into accepted ones. With key=value, each word is complete in itself, and it is already the notation that the program prints. Whether the first word after "set" contains "=" decides which form applies. A request like "set delay 60ms" has no "=" there, so it goes to ParseSet as before and gets the same result or the same error.

The value rules must not exist twice. I therefore keep ParseSet as the place that knows them and let it start from a Change passed in by value. It fills in the named field and returns the result, so its return statements can stay as they are. ParseRequest passes an empty Change for the spaced form. The new ParseAssignments passes the Change collected so far, splits each word at its first "=", and hands ParseSet a list of the key and its values. If any word fails, the error is returned and the partly filled Change is dropped, so a failed request still changes nothing.

Commas need care, since burst-loss is printed as one word with its percentages joined by commas. I split the value of each key that goes to ParseSet at commas rather than singling out burst-loss. ParseSet then applies its own count checks: delay=1ms,2ms gives `"set delay" takes 1 value`, just as "set delay 1ms 2ms" does. burst-loss=1%,25%,100%,0% becomes the same list as the four spaced percentages.

blackhole is the one printed key that ParseSet doesn't know, because it is a command of its own. If the new form refused it, a copied "show" line would fail on its last word, so ParseAssignments reads it directly with OnOff. I leave "set blackhole on" refused as an unknown setting, since the command "blackhole on" already covers it.

Two mistakes become possible with several words. The same key can appear twice, as in "set delay=1ms delay=2ms". Taking the last one silently would hide a typing error, so I return `setting "delay" is given twice`. The forms can also be mixed: "set delay=60ms jitter 5ms" stops at the second word with `"jitter" must be written as key=value`. A value can now be empty as well, as in "delay=", which splitting a line at blanks never produces. The value parsers should refuse an empty text, and a test should confirm that for each key.

The round trip has one limit. FormatFloat switches to an exponent below 0.0001, so a nonzero loss smaller than 0.0001% is printed like 1e-05%, and Number refuses exponents on purpose. Loosening Number would change what the spaced form accepts, and printing differently would change the reply text. Such rates hardly matter on an emulated link, so I only record the exception in a comment above FormatSettings.

Tests should pin down that "set delay=60ms jitter=5ms" yields a Change with exactly those two fields, which gives 60ms and 5ms when applied to default settings. The strongest case builds Settings with a non-default value in every field, sends "set " plus FormatSettings of it through ParseRequest and Apply, and expects equal settings, using percentages that survive the division and multiplication by 100. Further rows should cover the repeated key, the mixed forms, an unknown key such as foo=1, and the unchanged errors of the spaced form. The command list in the header's comment stays correct but should mention the new form later.

@@ -1,13 +1,15 @@
 /*
  * Turns a control command line into a typed request, and turns settings and counters back into
  * text. ParseRequest splits the line into words, takes an optional direction, and hands the words
- * after "set" to ParseSet, which picks a value parser by key. The result of a "set" or "blackhole"
- * is a Change that holds just the named field, and Apply lays it over existing settings. Bad input
+ * after "set" to ParseSet, which picks a value parser by key, or, if they are key=value words, to
+ * ParseAssignments, which takes several at once. The result of a "set" or "blackhole"
+ * is a Change that holds just the named fields, and Apply lays it over existing settings. Bad input
  * comes back as an error with a message that quotes or names the offending part. The functions
  * keep no state between calls.
  */
 #include "tools/linkemu/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -133,11 +135,11 @@
   return v;
 }
 
-// Needs at least the key in the list; ParseRequest checks that before the call. Fields of the
-// Change that the key doesn't name stay empty, which Apply reads as "leave as is".
-Result<Change> ParseSet(const std::vector<std::string_view>& a) {
+// Needs at least the key in the list; both callers see to that. Fills in the named field of `c`,
+// which may already hold fields from earlier words, and returns the result. Fields that no key has
+// named stay empty, which Apply reads as "leave as is".
+Result<Change> ParseSet(const std::vector<std::string_view>& a, Change c) {
   // a[0] is the key, the rest its values.
-  Change c;
   const std::string_view key = a[0];
   auto want = [&](size_t n) -> Result<void> {
     if (a.size() - 1 != n)
@@ -170,7 +172,8 @@
     return c;
   }
   if (a.size() < 2) return Fail("\"set " + std::string(key) + "\" needs a value");
-  // Exactly one value is required from here on, which makes a[1] valid and refuses extra words.
+  // Exactly one value is required from here on, which makes a[1] valid and refuses extra words. The
+  // value itself may be empty, as in "delay="; refusing that is left to the value parsers.
   if (auto r = want(1); !r) return Fail(r.error());
   const std::string_view v = a[1];
   if (key == "delay") {
@@ -203,6 +206,43 @@
   return c;
 }
 
+// Reads words such as "delay=60ms" or "burst-loss=1%,25%", the form in which FormatSettings prints
+// the settings, into one Change. The first bad word fails the whole list.
+Result<Change> ParseAssignments(const std::vector<std::string_view>& words) {
+  Change c;
+  std::vector<std::string_view> seen;
+  for (const std::string_view w : words) {
+    const size_t eq = w.find('=');
+    if (eq == std::string_view::npos) return Fail(Quote(w) + " must be written as key=value");
+    const std::string_view key = w.substr(0, eq);
+    std::string_view values = w.substr(eq + 1);
+    // Letting the last one win would hide a typing error.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      return Fail("setting " + Quote(key) + " is given twice");
+    seen.push_back(key);
+    // A command of its own otherwise, so ParseSet doesn't know it, but FormatSettings prints it
+    // among the settings.
+    if (key == "blackhole") {
+      auto b = OnOff("blackhole", values);
+      if (!b) return Fail(b.error());
+      c.blackhole = *b;
+      continue;
+    }
+    // The commas are split for every key; ParseSet refuses a count that doesn't suit the key.
+    std::vector<std::string_view> a{key};
+    while (true) {
+      const size_t comma = values.find(',');
+      a.push_back(values.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      values.remove_prefix(comma + 1);
+    }
+    auto next = ParseSet(a, c);
+    if (!next) return Fail(next.error());
+    c = *next;
+  }
+  return c;
+}
+
 std::string Percent(double p) { return common::FormatFloat(p * 100) + "%"; }
 
 }  // namespace
@@ -222,7 +262,9 @@
   const std::vector<std::string_view> rest(words.begin() + long(i) + 1, words.end());
   if (cmd == "set") {
     if (rest.empty()) return Fail("\"set\" needs a setting and a value");
-    auto c = ParseSet(rest);
+    // The first word decides the form, so "set delay 60ms" keeps its meaning and its errors.
+    const bool assignments = rest[0].find('=') != std::string_view::npos;
+    auto c = assignments ? ParseAssignments(rest) : ParseSet(rest, Change{});
     if (!c) return Fail(c.error());
     req.action = *c;
   } else if (cmd == "blackhole") {
@@ -269,6 +311,9 @@
   return std::to_string(bps) + "bit";
 }
 
+// Every word is key=value, and ParseAssignments takes each of these keys, blackhole included, so the
+// line can be sent back after "set". The exception is a nonzero percentage below 0.0001%:
+// FormatFloat prints it with an exponent, which Number refuses.
 std::string FormatSettings(const Settings& s) {
   std::string out = "rate=" + FormatRate(s.rate_bps) + " queue=" + std::to_string(s.queue_bytes) +
                     " delay=" + common::FormatDuration(s.delay) +
